The loading page test for the 555 pixel format accepts too much. It compares the page with the 565 page and then asks only for some non-zero channel, so a page that is wrong in the same way on both formats passes. Check that the 555 page is black with white text in its text area, as precisely as its top five bits allow.

Failures should also be easier to place: name the pixel format of the run, show why the program could not be started, and give the position and colour of the first wrong pixel.

The two tests differ a lot in strength. `IsBlackWithWhiteTextNamingTheMode` goes through the 565 page pixel by pixel: outside the text box everything must be black, inside it every pixel must be black or white, and more than 100 pixels must be white. `On555EqualsThe565PageInTheTopFiveBits` only compares two pages and then counts non-zero channels in the 555 page. One non-zero byte anywhere is enough for `lit` to pass, so this test says almost nothing about what the 555 page shows.

Suppose both formats give a black page with one pixel of 128,0,0 at (0, 0). The comparison finds no difference and `lit` is 1, so the 555 test passes although there is no text at all. A page filled with the value 7 in every channel passes too if the other page matches it, because 7 is non-zero while its top five bits are all clear. The 565 test would catch both faults, but the 555 test should not need the other test to notice that its own subject is wrong.

The rule I want for 555 already exists as the loop in the 565 test, so the sensible step is to move that loop into a helper that both tests call. Copying it into the second test would leave two versions of the same definition of a correct page. I also decide against a third test for the 555 page alone, since it would need one more run of the program to fetch a page that the comparison test already holds.

The loop cannot move unchanged, because it demands exactly 255 for white. The 555 test deliberately compares only the top five bits, so it makes no promise about the lower three. I therefore give the helper a mask: a channel is black when none of the masked bits is set, and white when all of them are. With 0xFF this is precisely the present rule, so the 565 test loses no strictness. With 0xF8 a white channel may be anything from 248 to 255, and a black one may be anything from 0 to 7.

The classification also has to stay the same. Today a black pixel adds to neither count, a white pixel inside the box adds to `white`, and any other pixel adds to `stray`, including a white one outside the box. The helper can skip black pixels first, then count white ones inside the box, and treat whatever remains as stray. With the box starting at x = 152 and the baseline at y = 384, a pixel of 248,248,248 at (160, 380) counts as white under the 0xF8 mask but as stray under 0xFF. The pixel of 128,0,0 at (0, 0) is stray under both masks, so the 555 test now fails on the first example.

The stricter 555 check should pass with the program as it stands. The 565 test already requires every pixel to be exact black or exact white, and the comparison requires the 555 page to agree with such a page in the top five bits of every channel. Together these imply that the 555 page is black and white under the 0xF8 mask, with the same number of white pixels, hence more than 100. The old `lit` check is implied as well, because a white pixel has non-zero channels.

The size check belongs in the helper too. If neither page can be read, both images have width and height 0, so the equality assertions on their sizes hold and the comparison finds nothing. Asserting 1024 by 768 before the scan reports that case directly. It also means the loops run over the size for which the text box was worked out.

The messages need attention as well. A bare stray count does not say where to look, so I keep the position and the three channel values of the first stray pixel, in row order, and add them to the failure. The full channel values are more useful there than the masked ones, because they show what the frame really contained.

`LoadingPage` runs once per format, and the comparison test calls it twice, so a failure inside it does not say which run went wrong. A `SCOPED_TRACE` with the `TQVM_PIXELS` value at the top covers every expectation in that function. When the program cannot be started, `RunResult` keeps the reason in `error` and leaves `output` empty, so the exit code expectation should print both.

@@ -16,6 +16,7 @@
 using namespace tqvm_test;
 
 Image LoadingPage(const char* pixels) {
+  SCOPED_TRACE(std::string("TQVM_PIXELS=") + pixels);
   Image image;
   auto inst = InstallGame();
   EXPECT_TRUE(inst);
@@ -24,7 +25,7 @@
   const fs::path png = inst->root.path() / "page.png";
   RunResult r = RunProgram(*inst, {.script = "wait 200\nframe " + png.string() + "\nclose\nbox yes\n",
                                    .env = {{"TQVM_PIXELS", pixels}}});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.error << r.output;
   EXPECT_TRUE(r.HasLine("screen mode=15")) << r.output;
   EXPECT_TRUE(r.HasLine("frame file=\"" + png.string() + "\" width=1024 height=768")) << r.output;
   EXPECT_TRUE(ReadPng(png, &image));
@@ -39,23 +40,37 @@
   return x >= kTextLeft && x < kTextLeft + 400 && y > kBaseline - 40 && y < kBaseline + 12;
 }
 
-TEST(LoadingPage, IsBlackWithWhiteTextNamingTheMode) {
-  const Image page = LoadingPage("565");
+// The bits of a channel that a check looks at.
+constexpr int kAllBits = 0xFF, kTopFiveBits = 0xF8;
+
+// Expects a black page with white text in the text box and nothing else. Black has none
+// of `bits` set in any channel, white has all of them set in every channel.
+void ExpectWhiteTextOnBlack(const Image& page, int bits) {
   ASSERT_EQ(page.width, 1024);
   ASSERT_EQ(page.height, 768);
   int white = 0, stray = 0;
+  std::string firstStray;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const u8* p = page.At(x, y);
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const bool isWhite = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      if (InTextBox(x, y) && isWhite) ++white;
-      if (!InTextBox(x, y) && !black) ++stray;
-      if (InTextBox(x, y) && !black && !isWhite) ++stray;
+      const int r = p[0] & bits, g = p[1] & bits, b = p[2] & bits;
+      if (r == 0 && g == 0 && b == 0) continue;
+      if (InTextBox(x, y) && r == bits && g == bits && b == bits) {
+        ++white;
+        continue;
+      }
+      if (stray++ == 0)
+        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                     std::to_string(p[2]);
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "the first stray pixel " << firstStray;
   // "Screen mode 15" at 12 pixels covers far more than a handful of pixels.
   EXPECT_GT(white, 100);
+}
+
+TEST(LoadingPage, IsBlackWithWhiteTextNamingTheMode) {
+  ExpectWhiteTextOnBlack(LoadingPage("565"), kAllBits);
 }
 
 TEST(LoadingPage, On555EqualsThe565PageInTheTopFiveBits) {
@@ -65,10 +80,8 @@
   ASSERT_EQ(on555.height, on565.height);
   ASSERT_EQ(on555.rgb.size(), on565.rgb.size());
   EXPECT_EQ(CountTopFiveBitDifferences(on555, on565), 0u);
-  // And the pages are not both empty.
-  size_t lit = 0;
-  for (u8 c : on555.rgb) lit += c != 0;
-  EXPECT_GT(lit, 0u);
+  // And the pages are not both wrong in the same way.
+  ExpectWhiteTextOnBlack(on555, kTopFiveBits);
 }
 
 }  // namespace
